The serial port tests never put a device node in front of `ListSerialPorts`. In each fake-tree case the dev folder does not exist, so a `ttyS*` port without a `type` attribute is left out whether or not its node is asked. The tests should cover ports that do have a node: one that is no terminal, one that leads nowhere, and one that is a terminal without a UART. They should also show that the node is opened for a `ttyS*` port without a `type`, and left alone when the type is readable or the port is USB serial.

`ListSerialPorts` takes two roots, the sysfs tree and the folder of device nodes. The tests exercise only the first one properly. The loop in `ListFromFakeTrees` passes `dir.path() / "dev"` as the second argument, and its own comment says that this folder is never created. Whatever the function does with a device node, these cases can only see it fail to find one.

That matters because the header gives the node a specific job. A `ttyS*` entry without a readable `type` is asked with `TIOCGSERIAL` on `devRoot`/name, while a port with a readable `type` is judged by that number alone. This is a rule with two sides, and today's cases check neither. They check only that a missing node does not put the port in the list.

Take `ttyS5`, driver-backed and with an empty `uartType`. Under the present lines the path `dev/ttyS5` does not exist, so the expected list is `ttyS0` and whatever other ports the tree holds. An implementation that dropped the fallback completely and rejected every `ttyS*` without a `type` would return the same list. The test cannot tell the two apart.

The reverse mistake is just as invisible. If the function opened the node of every port it lists, nothing here would notice, because there is no node to open. On real hardware, opening a serial port can raise its modem control lines, and some boards reset when that happens. Listing ports should therefore not touch a device unless the documented rule calls for it.

The first need is a way to describe a node in the fake data. I give `FakeTty` a fourth member, `devTarget`, the path that the node links to. A link is enough because opening it reaches the target, and creating a real character device would need privileges that a test should not require. The member has a default initializer, so the existing three-value rows stay as they are and mean "no node".

The builder now has two results, the sysfs root and the dev root, so I return them together in a small struct and rename `BuildSysfs` to `BuildRoots`. The helper sits in the anonymous namespace, so the rename cannot reach another file. The dev folder is created only when some tty has a `devTarget`. That keeps the old condition for the old rows: they still run against a dev folder that does not exist, and that situation stays covered.

For the table, `/dev/null` is a convenient target. It exists, it can be opened, and it is not a terminal, so `TIOCGSERIAL` fails on it. With `ttyS5` and `ttyUSB0` both pointing there and neither having a `type`, the expected list is `ttyS0`, `ttyUSB0`. The USB port stays because the node question concerns only `ttyS*` names. A link to a target that does not exist should leave `ttyS5` out as well.

Two more rows fix what a node must not change. `ttyS3` with type 4 and `ttyS4` with type 0 both get a `/dev/null` node, and the expected list is `ttyS0`, `ttyS3`: the attribute decides in both directions. A virtual terminal without a `device` link also gets a node and still does not count, which leaves `ttyS0` alone.

The lists still cannot show whether the node was asked, because a refused question and an unasked one give the same answer. I considered a fake node that reports a known UART type, which would make the difference visible in the list. Neither a plain file nor a pseudo-terminal can do that. It would take a real UART or a replaceable ioctl call, and the latter means changing the program for the sake of the test.

A pseudo-terminal gives another kind of evidence. `PtyPair` already holds a master and exposes the slave path, so the slave can serve as the link target. On Linux a master whose slave has never been opened does not report `POLLHUP`, but once the slave is opened and its last descriptor is closed, the master does report it. Polling the master with a timeout of zero after the call therefore tells me whether the function opened the node and closed it again. It needs one extra header, `poll.h`, and no thread or sleep.

With this the first example becomes decisive. `ttyS5` without a `type` is still absent from the result, since a pseudo-terminal has no UART to report, but the master must now show a hangup. The same port with type 4 gives `ttyS0`, `ttyS5` and no hangup. With type 0 it gives `ttyS0` alone, again without a hangup. `ttyUSB0` without a `type` is listed and its node is left untouched. An implementation without the fallback fails the first of these cases, and one that opens every node fails the other three.

Some details keep this check honest. The hangup persists on a master, so each case needs its own pair. I also assert before the call that the master shows no hangup, because otherwise a platform that reports one from the start would make the positive case pass for nothing. If no pseudo-terminal can be created, `slave()` is empty and the test skips, as that says nothing about the port list. A descriptor leaked by the function would also show up, since the slave would not have been closed.

The unreadable-tree test has a related hole: it never offers a node while the tree is missing. I place a `ttyUSB0` node in a dev folder there and expect `ttyS0` alone. This pins the fact that ports come from sysfs and that device nodes do not stand in for it. The two existing expectations in that test remain.

The rest is upkeep. `k16550A` moves from the first test to namespace scope because two tests use it now. The comment saying that the dev folder is never created becomes false, so it has to describe the new arrangement, and the comment at the top of the file should mention the nodes. All expected values follow from the contract in the header. The assumption I lean on most is that the function opens the node by its plain path and follows links, which it probably does, since device folders commonly contain links.

@@ -1,8 +1,10 @@
 // The port list against fake sysfs trees laid out as the kernel does:
 // class/tty/<name> links to a device folder; driver-backed ports have a
-// "device" link, serial-core ports a "type" attribute (0 = no UART).
+// "device" link, serial-core ports a "type" attribute (0 = no UART). Device
+// nodes are links in a fake dev folder beside the sysfs tree.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 #include <optional>
@@ -17,16 +19,28 @@
 
 // One tty as BuildSysfs lays it out: driverBacked adds a "device" link, and uartType, when it
 // holds a value, is written to a "type" attribute; an empty optional leaves the attribute out
-// altogether, which is a different case from type 0.
+// altogether, which is a different case from type 0. devTarget is what the tty's device node links
+// to; an empty path leaves the node out.
 struct FakeTty {
     std::string name;
     bool driverBacked;
     std::optional<int> uartType;
+    fs::path devTarget{};
 };
 
-// Builds sys/devices/... folders and the class/tty links to them.
-fs::path BuildSysfs(const fs::path& root, const std::vector<FakeTty>& ttys) {
+constexpr int k16550A = 4;  // PORT_16550A
+
+// The two roots that ListSerialPorts takes.
+struct FakeRoots {
+    fs::path sys;
+    fs::path dev;
+};
+
+// Builds sys/devices/... folders and the class/tty links to them, and a dev/<name> link for each
+// tty with a devTarget. When no tty has one, the dev folder is not created at all.
+FakeRoots BuildRoots(const fs::path& root, const std::vector<FakeTty>& ttys) {
     const fs::path sys = root / "sys";
+    const fs::path dev = root / "dev";
     fs::create_directories(sys / "class" / "tty");
     // Every driver-backed tty's "device" link points at this one folder, so it is made before the
     // loop and the links resolve to a real directory.
@@ -43,14 +57,24 @@
         // The class/tty entry is a link to the device folder, so the code under test reaches
         // "device" and "type" through that link.
         fs::create_directory_symlink(node, sys / "class" / "tty" / tty.name);
+        if (!tty.devTarget.empty()) {
+            fs::create_directories(dev);
+            fs::create_symlink(tty.devTarget, dev / tty.name);
+        }
     }
-    return sys;
+    return {sys, dev};
+}
+
+// True once the pair's slave has been opened and closed again: the last close of the slave raises
+// POLLHUP on the master, while a slave that was never opened raises nothing.
+bool SlaveWasOpened(const test::PtyPair& pty) {
+    pollfd master = {pty.master(), 0, 0};
+    return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
 }
 
 using Ports = std::deque<std::string>;
 
 TEST(SerialPorts, ListFromFakeTrees) {
-    constexpr int k16550A = 4;  // PORT_16550A
     struct Case {
         const char* description;
         std::vector<FakeTty> ttys;
@@ -85,13 +109,25 @@
         {"numbers sort by length first",
          {{"ttyUSB10", true, {}}, {"ttyUSB2", true, {}}, {"ttyACM9", true, {}}},
          {"ttyS0", "ttyACM9", "ttyUSB2", "ttyUSB10"}},
+        {"ttyS without a type attribute whose node is no terminal is left out",
+         {{"ttyS5", true, {}, "/dev/null"}, {"ttyUSB0", true, {}, "/dev/null"}},
+         {"ttyS0", "ttyUSB0"}},
+        {"ttyS without a type attribute whose node leads nowhere is left out",
+         {{"ttyS5", true, {}, "no-such-node"}, {"ttyUSB0", true, {}}},
+         {"ttyS0", "ttyUSB0"}},
+        {"a readable type decides, whatever the node is",
+         {{"ttyS3", true, k16550A, "/dev/null"}, {"ttyS4", true, 0, "/dev/null"}},
+         {"ttyS0", "ttyS3"}},
+        {"a node does not make a virtual terminal a port",
+         {{"tty1", false, {}, "/dev/null"}, {"tty2", false, {}}},
+         {"ttyS0"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        const fs::path sys = BuildSysfs(dir.path(), c.ttys);
-        // The dev folder under the temporary directory is never created, so no tty has a device
-        // node there.
-        EXPECT_EQ(ListSerialPorts(sys, dir.path() / "dev"), c.expected) << c.description;
+        const FakeRoots roots = BuildRoots(dir.path(), c.ttys);
+        // A tty has a device node only where its case gives a target. The cases that give none run
+        // without a dev folder.
+        EXPECT_EQ(ListSerialPorts(roots.sys, roots.dev), c.expected) << c.description;
     }
 }
 
@@ -100,10 +136,43 @@
     // A root that does not exist, and then a class/tty that is a plain file, both leave only the
     // default ttyS0.
     EXPECT_EQ(ListSerialPorts(dir.path() / "missing"), Ports{"ttyS0"});
+    // Ports come from sysfs: a device node does not stand in for the missing tree.
+    fs::create_directories(dir.path() / "dev");
+    fs::create_symlink("/dev/null", dir.path() / "dev" / "ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(dir.path() / "missing", dir.path() / "dev"), Ports{"ttyS0"});
 
     fs::create_directories(dir.path() / "sys" / "class");
     std::ofstream(dir.path() / "sys" / "class" / "tty") << "not a folder";
     EXPECT_EQ(ListSerialPorts(dir.path() / "sys"), Ports{"ttyS0"});
+}
+
+TEST(SerialPorts, NodeIsOpenedOnlyForTtySWithoutType) {
+    struct Case {
+        const char* description;
+        FakeTty tty;
+        bool opened;
+        Ports expected;
+    };
+    const Case cases[] = {
+        {"ttyS without a type attribute", {"ttyS5", true, {}}, true, {"ttyS0"}},
+        {"ttyS of a known type", {"ttyS5", true, k16550A}, false, {"ttyS0", "ttyS5"}},
+        {"phantom ttyS", {"ttyS5", true, 0}, false, {"ttyS0"}},
+        {"usb-serial", {"ttyUSB0", true, {}}, false, {"ttyS0", "ttyUSB0"}},
+    };
+    for (const Case& c : cases) {
+        // The hangup stays on the master, so each case takes a fresh pair. The slave is a terminal
+        // without a UART, so it never answers with a known type.
+        const test::PtyPair pty;
+        if (pty.slave().empty()) GTEST_SKIP() << "no pseudo-terminal available";
+        ASSERT_FALSE(SlaveWasOpened(pty)) << c.description;
+
+        test::TempDir dir;
+        FakeTty tty = c.tty;
+        tty.devTarget = pty.slave();
+        const FakeRoots roots = BuildRoots(dir.path(), {tty});
+        EXPECT_EQ(ListSerialPorts(roots.sys, roots.dev), c.expected) << c.description;
+        EXPECT_EQ(SlaveWasOpened(pty), c.opened) << c.description;
+    }
 }
 
 TEST(SerialPorts, SortIsLengthThenBytes) {
